In UnknownClassesLogEveryTimeAndTheLoaderSaysSoOnce, the checks run while standard output is still being captured. When one of them fails, its report goes into the capture and is thrown away, so the test shows as failed without saying why. Failure reports from this test should reach the real standard output. What the test runs and what it expects should stay the same.

The test constructs one StreamCapture named out on STDOUT_FILENO before the first run, and that object lives until the end of the test body. Every check in the test therefore runs while standard output points at the capture's temporary file. GoogleTest prints the details of a failed expectation on standard output, so those details land in the same file as the loader's notes. The header that declares StreamCapture asks for checks to come after the capture has ended for exactly this reason, and this test does not follow that rule.

Suppose the loader printed the libFoo.so line twice instead of once. Under the present lines, the comparison with out.take() fails, and its report, with the expected and actual text, is written into the capture. The later out.take() then reads that report into said along with the notes about the made-up names, and nothing prints it. If the size check on the table failed, its report would be lost in the same way. In both cases the developer would learn that the test failed, but not which check failed or with which values. With the new lines, the libFoo.so text is already in said and the descriptor is restored before the comparison runs, so the report appears where it belongs. When everything is right, said still holds the single line "can't load shared library 'libFoo.so'\n" and the check passes as it does today.

I give each half of the test its own block with its own StreamCapture. Each block does the runs, calls clear_shared_libs, stores what take() answers in said and then ends the capture. The checks follow after the block. The helper PrintedBy would also end the capture before the checks, but it captures standard error as well. This test has no expectation about standard error, so using the helper would silently discard anything written there. A plain block keeps the capture limited to the stream that the test is about.

The order inside the second block matters. The size of the table has to be read before clear_shared_libs deletes the table, but the check on that size has to wait until the capture is over. I therefore copy the size into a local, remembered, while the table exists, and compare it with MAX_REMEMBERED_PLUGINS after the block. clear_shared_libs stays inside both captures, because today each take() comes after it and would include anything it printed. The declaration of said moves up to the first half and loses its const, since the second half assigns it again, and the counting that follows reads it unchanged.

No new case is needed, because the inputs and expected values are the same as before. To confirm the effect by hand, it is enough to change one expected value temporarily in each half and see that the report shows up on the terminal.

@@ -233,16 +233,21 @@
     // with a single undefined.
     const A code = A().pushInt(1).pushInt(1).pushString("Foo").action(A::NEW_OBJECT).end();
     // Capturing starts before the first run, because the loader writes to standard output and not
-    // to the log that the recorder sees.
-    testsupport::StreamCapture out(STDOUT_FILENO);
-    run(code);
-    run(code);
-    // Forgets the failed look-up of Foo, so the count of remembered names in the second half
-    // starts from nothing.
-    clear_shared_libs();
+    // to the log that the recorder sees. It ends before the checks, because a failed check reports
+    // on standard output too and its text would be lost in the capture.
+    std::string said;
+    {
+        testsupport::StreamCapture out(STDOUT_FILENO);
+        run(code);
+        run(code);
+        // Forgets the failed look-up of Foo, so the count of remembered names in the second half
+        // starts from nothing.
+        clear_shared_libs();
+        said = out.take();
+    }
     // Two runs but one line: the failed load is remembered after the first run, so the second does
     // not try the library again.
-    EXPECT_EQ(out.take(), "can't load shared library 'libFoo.so'\n");
+    EXPECT_EQ(said, "can't load shared library 'libFoo.so'\n");
     EXPECT_EQ(2,
               std::count(ascore::LogRecorder::lines().begin(), ascore::LogRecorder::lines().end(),
                          "E:can't create object with unknown class 'Foo'\n"));
@@ -255,15 +260,21 @@
     // is popped so the stack does not grow with the loop.
     for (int i = 0; i < 70; ++i)
         many.pushInt(0).pushString("C" + std::to_string(i)).action(A::NEW_OBJECT).pop();
-    // The end action goes onto a copy, so many itself stays open and the next line can run the
-    // same 70 names again.
-    run(A(many).end());
-    run(many);
+    size_t remembered = 0;
+    {
+        testsupport::StreamCapture out(STDOUT_FILENO);
+        // The end action goes onto a copy, so many itself stays open and the next line can run the
+        // same 70 names again.
+        run(A(many).end());
+        run(many);
+        // Read while the table exists; the check waits until the capture has ended.
+        remembered = size_t((*get_shared_libs())->size());
+        clear_shared_libs();
+        said = out.take();
+    }
     // The table fills to exactly its limit and then takes no more names, although the scripts went
     // on asking.
-    EXPECT_EQ(size_t(action_buffer::MAX_REMEMBERED_PLUGINS), (*get_shared_libs())->size());
-    clear_shared_libs();
-    const std::string said = out.take();
+    EXPECT_EQ(size_t(action_buffer::MAX_REMEMBERED_PLUGINS), remembered);
     int tried = 0;
     // Counts the loader's notes by their common start; searching again from at + 1 steps past the
     // match just found.
